Rows and columns understand only start and end as edge names for horizontal placement, and right-to-left layout swaps the side those mean. An app that wants content at the physical left or right has to work out the direction itself. Accept "left" and "right", in any letter case, for the alignment attributes that place things horizontally, and keep them on that side in both text directions.

build() reads "alignment" and the attribute named by m_crossAttr as raw text, and the wrapping branch does the same with "runAlignment". The decoders know only logical names such as start, end and center. Because the layout boxes mirror their children horizontally when right-to-left is on, start means the right edge there. The words "left" and "right" match no choice, so they silently give the default. A Row with alignment "right" therefore decodes to start, and it ends up on the left in a left-to-right page.

The missing piece is a translation from a physical side to a logical one, and it needs two facts that build() has: which axis an attribute acts on, and the text direction. I do this on the text, before decoding. "left" becomes "start" in left-to-right and "end" in right-to-left, and "right" becomes the opposite. The existing decoders, conversions and mirroring then work as they are. Adding left and right to the alignment enums would push direction handling into shared types that other controls probably use, so I keep the translation local.

The axis matters because each attribute is horizontal in only one of the two controls. "alignment" runs along the layout axis, so it is horizontal for a Row. The cross attribute, which is "horizontalAlignment" for a Column, and "runAlignment" both act across the axis, so they are horizontal for a Column. A small helper, alignmentText, takes this as a flag and leaves the text alone when the flag is false. "left" on a Row's "verticalAlignment" therefore still falls back to the default, which is reasonable because it names no vertical position.

For the matching I want the same case rule as the other choice names. parseLabelPosition already recognises exactly "left" and "right" ignoring case, but it always returns a value, so absent or unknown text cannot be told from a match on its default. Passing the opposite side as the default for each test solves that: getting left when the default is right can only come from the text "left". Absent and unknown texts fail both tests and are returned unchanged. The ChoiceText I return views either the attribute's own string or a string literal, so there is no lifetime problem.

Take a Column with horizontalAlignment "Left" in a right-to-left page. At present the text matches nothing, the column default start applies, and the children sit at the right edge. With the translation the text becomes "end", which the mirroring puts at the left. For a wrapping Column with runAlignment "right" in left-to-right, the present result is start, and the new one is end. Tests should pin both directions for a Row's "alignment" and a Column's "horizontalAlignment", with and without "wrap", plus "runAlignment" on a wrapping Column. They should also check that "start" and "end" keep mirroring, and that "left" on a vertical alignment still gives the default.

@@ -14,6 +14,28 @@
 #include "ui/layout/wrap_box.h"
 
 namespace zarn {
+
+namespace {
+
+// The text of the alignment attribute `name`. Where the attribute places things horizontally,
+// "left" and "right" are also accepted and come back as the "start" or "end" that lies on that
+// side: right to left the boxes mirror their children, so "start" is the right edge there.
+ChoiceText alignmentText(const Control& control, const char* name, bool horizontal,
+                         bool rightToLeft)
+{
+    const ChoiceText text = choiceText(control.findAttr(name));
+    if (!horizontal)
+        return text;
+    // Each test passes the opposite side as the default, so that only a text naming the side
+    // gives it; an absent or unknown text fails both.
+    if (parseLabelPosition(text, LabelPosition::right) == LabelPosition::left)
+        return rightToLeft ? "end" : "start";
+    if (parseLabelPosition(text, LabelPosition::left) == LabelPosition::right)
+        return rightToLeft ? "start" : "end";
+    return text;
+}
+
+} // namespace
 
 FlexControlBase::FlexControlBase(ControlHost& host, layout::Axis axis, const char* displayName,
                                  const char* crossAttr)
@@ -36,8 +58,10 @@
     debugLog(m_displayName, " build: ", controlId());
     const bool horizontal = m_axis == layout::Axis::Horizontal;
     const double spacing = control.attrDouble("spacing", 10);
-    const ChoiceText alignment = choiceText(control.findAttr("alignment"));
-    const ChoiceText cross = choiceText(control.findAttr(m_crossAttr));
+    const bool rtl = rightToLeft(control, context);
+    // "alignment" acts along the axis, the cross alignment and "runAlignment" across it.
+    const ChoiceText alignment = alignmentText(control, "alignment", horizontal, rtl);
+    const ChoiceText cross = alignmentText(control, m_crossAttr, !horizontal, rtl);
     const bool tight = control.attrBool("tight", false);
     const bool wrap = control.attrBool("wrap", false);
 
@@ -76,7 +100,7 @@
         m_wrap->setRunSpacing(control.attrDouble("runSpacing", 10));
         m_wrap->setAlignment(toLayout(parseWrapAlignment(alignment)));
         m_wrap->setRunAlignment(
-            toLayout(parseWrapAlignment(choiceText(control.findAttr("runAlignment")))));
+            toLayout(parseWrapAlignment(alignmentText(control, "runAlignment", !horizontal, rtl))));
         m_wrap->setCrossAlignment(toLayout(*parseWrapCrossAlignment(
             cross, horizontal ? WrapCrossAlignment::center : WrapCrossAlignment::start)));
         m_wrap->setRightToLeft(rightToLeft(control, context));
